In the negative mode of the components, spoiling a property's GET or SET can change the wrong text. If an earlier value on the DEFINE_PTY line, such as a quoted description, holds the same GET(...) or SET(...) text, that value is altered and the accessor stays valid. The check is then expected to refuse a sound declaration. The property's own accessor should be the one spoiled.

For each DEFINE_PTY whose GET or SET holds a single token, `candidates` rebuilds the accessor as text, for example GET(PGR1), and calls `spoiled.find(was)` on the whole line. The first occurrence is replaced with a reference to PGNOSUCHR, and the expected finding says that the property names that routine. The weakness is that `find` knows nothing of the line's structure. The same characters can stand inside another keyword's quoted value, or at the end of a longer keyword, before the real accessor is reached.

Take the line DEFINE_PTY NAME(PGP1) DESC('GET(PGR1) first') GET(PGR1). Today the first match lies inside the description, so the result is DESC('GET(PGNOSUCHR) first') GET(PGR1). The real GET still names PGR1, yet the candidate promises a finding that says "names GET routine PGNOSUCHR". `MakeComponentNegative` is documented as producing a declaration that the check must refuse at that line, so a correct check would look faulty here. With the new code the description is left alone and the line ends in GET(PGNOSUCHR). A plain line such as DEFINE_PTY NAME(PGP1) GET(PGR1) SET(PGS1) gives the same two accessor candidates as before, GET first and then SET.

I want to locate the keyword by position instead of by text. A small scan, `ValueAt`, walks the line while tracking quotes and parenthesis depth, and it accepts the keyword only outside both and after a blank. It returns the start and length of the value, so the replacement touches only what stands between the accessor's own parentheses. Searching from the end with `rfind` would be shorter, but it only moves the problem to a description written after the accessor. Putting the line together again from the pairs that `SplitLine` returns would also work, but it could alter spacing or drop a label, whereas a negative case should differ from the valid one in a single value.

Doubled quotes inside a literal toggle the quoted state twice, so the scan is still inside the literal afterwards. Nested parentheses in a value are handled by the depth count, and the blank in front of the keyword stops a longer name that ends in SET from matching. When the accessor is absent, the scan returns `npos` and the loop moves on, so `replace` is never called with an invalid position. The single-token condition stays, which means that a form such as GET(*AUTO #CUSTNO) is still left out. I assume that component lines separate their keywords with blanks, which is probably how the generator writes them. An accessor written directly after a closing parenthesis would no longer be offered.

The candidates keep their order and their finding texts, so on ordinary lines a seed still picks the same spoil. A test should pin the description example for both GET and SET, with the description before the accessor and also after it. It should verify that only the accessor's value differs from the original line. It should also cover a property that has only one of the two accessors, and one whose GET has two tokens and must produce no GET candidate.

@@ -17,6 +17,31 @@
     std::string text, says;
     bool insert;  // a further line inserted after `line` (else the line replaced)
 };
+
+/* Where the value of a line's keyword stands: its first position and its
+** length, npos when the line has no such keyword. The same text within the
+** value of another keyword, quoted or in parentheses, is not the keyword. */
+std::pair<size_t, size_t> ValueAt(const std::string& line, const std::string& keyword)
+{
+    const std::string opening = " " + keyword + "(";
+    size_t begin = std::string::npos;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (line[i] == '(')
+            ++depth;
+        else if (line[i] == ')') {
+            if (--depth == 0 && begin != std::string::npos)
+                return {begin, i - begin};
+        } else if (depth == 0 && line.compare(i, opening.size(), opening) == 0)
+            begin = i + opening.size();
+    }
+    return {std::string::npos, 0};
+}
 
 /* The declarations of a component that can be spoiled: a member (DEFINE_COM)
 ** declared again with another class, a property, an event, a method,
@@ -45,13 +70,14 @@
             lines.size() >= 2)
             out.push_back({ci, lines.size() - 2, cmd + " NAME(" + kw["NAME"] + ")", at(i), true});
         if (cmd == "DEFINE_PTY")
-            for (const char* accessor : {"GET", "SET"})
-                if (kw.count(accessor) && Tokens(kw[accessor]).size() == 1) {
-                    std::string spoiled = lines[i];
-                    const std::string was = std::string(accessor) + "(" + kw[accessor] + ")";
-                    spoiled.replace(spoiled.find(was), was.size(), std::string(accessor) + "(PGNOSUCHR)");
-                    out.push_back({ci, i, spoiled, "names " + std::string(accessor) + " routine PGNOSUCHR", false});
-                }
+            for (const char* accessor : {"GET", "SET"}) {
+                const auto [begin, length] = ValueAt(lines[i], accessor);
+                if (begin == std::string::npos || Tokens(kw[accessor]).size() != 1)
+                    continue;
+                std::string spoiled = lines[i];
+                spoiled.replace(begin, length, "PGNOSUCHR");
+                out.push_back({ci, i, spoiled, "names " + std::string(accessor) + " routine PGNOSUCHR", false});
+            }
     }
 }
 
